When a date pattern is formatted, quoted text is handled by a second loop nested inside the main one, and the rule that a doubled quote means one quote is written out twice. A future change to quoting could easily reach one copy and miss the other. State the quoting rule once, in a form that is easy to follow, with the same output for every pattern.

`FormatUTC` walks the pattern with one index, but on a quote it drops into an inner `while` loop that advances the same index until the closing quote. The check for a doubled quote therefore appears twice: once before the inner loop, for a pair outside quoted text, and once within it, for a pair inside. Both copies do exactly the same thing: they append one quote and advance by two. The inner loop also needs its own `continue` and `break`, which a reader has to tell apart from the `continue` of the outer loop. The result is correct, but the rule is harder to see than it needs to be.

The nesting exists only because the code remembers that it is inside quoted text by its position in the inner loop. A `quoted` flag declared before the loop holds the same fact openly. A pair of quotes then appends one quote whatever the flag says, a single quote flips the flag, and the letter test applies only while the flag is false. I considered moving the inner loop into a helper, but the helper would have to advance the caller's index and would still need its own check for pairs, so the duplication would remain. Searching for the closing quote with `find` has a similar drawback, because each hit must still be tested for a second quote.

The order of the checks matters: the pair must be recognised before a single quote flips the flag. Take `'o''clock'`. Today the first quote enters the inner loop, the pair after `o` adds one quote, and the last quote leaves the loop, giving `o'clock`. With the flag, the first quote sets it, the pair adds one quote without touching it, and the last quote clears it, so the text is again `o'clock`. For `'''x'`, both forms take the first two quotes as a pair, let the third open quoted text and let the last close it, giving `'x`.

An unclosed quote needs no special case. For `'at HH` the present inner loop runs to the end of the pattern and yields `at HH`. In the new form the flag simply stays true, so `HH` is never treated as a field and the result is the same. Quoted letters now reach the line that appends `c` unchanged, which until now received only unquoted characters that are neither letters nor quotes. A short comment there is worthwhile, because that line takes on a second role. The explanations of `'o''clock'` and of the unclosed quote move to where the new code handles them.

Callers reach this formatting through `FormatModificationDate`, and nothing they pass or receive changes. A test can pin the behaviour down with a file of known modification time and patterns holding a pair outside quotes, a pair inside quotes, a quoted letter that would otherwise be a field, and an unclosed quote. It should also place a field right after a closing quote, as in `'T'HH`, to show that the flag is cleared and formatting resumes.

@@ -140,33 +140,24 @@
 std::string FormatUTC(const std::string& pattern, const std::tm& time, long nanoseconds)
 {
     std::string text;
+    // True between an opening quote and its closing one. A quote that is not closed takes the rest
+    // of the pattern as literal text.
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted literal text; a doubled quote is one quote.
+            // A doubled quote is one quote, inside quoted text as well as outside it, so
+            // 'o''clock' yields o'clock. A single quote starts or ends quoted text.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 text += '\'';
                 i += 2;
-                continue;
-            }
-            ++i;
-            // Copies up to the closing quote, so 'o''clock' yields o'clock. A quote that is not
-            // closed takes the rest of the pattern as literal text.
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        text += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += pattern[i++];
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             std::size_t count = 1;
             // The length of the run selects the form: "MM" is one field of width 2, not two
             // fields.
@@ -176,6 +167,7 @@
             i += count;
             continue;
         }
+        // Everything else, quoted letters included, is copied as it stands.
         text += c;
         ++i;
     }
